Several order checks in the statistics print tests can pass without proving the order they claim. A comparison of two positions succeeds when its first text is missing from the PDF. The roster comment promises 丁, 丙, 乙, 甲, yet 丙 and 乙 are not compared with each other. The long table is not checked for order at all, and the single-page report cards are checked on the first and last page only. Please make these checks fail when a text is missing or out of place, and have the order failures name the text at fault, so that a wrongly ordered printout cannot slip through.

The order checks in these tests all have the form `s.indexOf(a) < s.indexOf(b)`. `QString::indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. The comparison is therefore true when `b` is in the PDF and `a` is not. A check that is meant to say "a stands before b" actually says "a stands before b, or a is not there".

How much this matters differs from place to place. In the sorted table, `甲101` appears only on the left of a comparison. If 甲 were dropped from the filtered printout, with `丙103` at position 60 and `丁104` at position 80, the two checks would evaluate -1 < 60 and 60 < 80, and both would pass. A missing 丙 is caught there, because `丙103` is also the right side of the first comparison and -1 on the right makes it false.

The unsorted table has a different gap. Its two comparisons put 丁 before 丙 and 乙 before 甲, and the comment concludes that this gives the roster order 丁, 丙, 乙, 甲. It does not, because nothing relates the first pair to the second. For the text `丁104乙102甲101丙103` the positions are 0 for 丁, 12 for 丙, 4 for 乙 and 8 for 甲. The checks see 0 < 12 and 4 < 8 and pass, although 丙 is printed last.

The report cards printed one to a page have the same kind of gap. There are four pages, but only page 1 is checked for 丁 and page 4 for 甲. Pages 2 and 3 could carry 乙 before 丙, or even the same student twice, and the test would still pass. The long table checks that each of the 110 generated names occurs exactly once in the whole text, which says nothing about their sequence across page breaks.

I want one small helper in the anonymous namespace that takes the text and the expected sequence. It finds the first occurrence of each part, treats a missing part as a fault, and requires each part to start at or after the end of the one before it. Because it walks a chain, every neighbouring pair is compared, so the gap between 丙 and 乙 cannot reappear through an omitted line.

The obvious alternative is to put a `contains` check in front of each comparison. That would close the -1 hole, but it doubles the lines, and each new ordering would need the same care again. It would also leave the roster chain to be assembled by hand from pairs, which is how the present gap arose.

A second decision is whether the helper should search onwards from the end of the previous part or always take the first occurrence. Searching onwards would be weaker than the present code: a 参考人数 printed above the rows and again below them would be accepted, whereas today the first occurrence decides and the check fails. I keep the first occurrence so that no existing check is loosened. For the same reason the summary check keeps looking for plain `参考人数`, without the figure 4.

The helper returns a `QString` that is empty when the order is right, and the tests compare it with `QString()`. A plain bool under `QVERIFY` would only report that the expression was false. With the text, the scrambled example above fails with `乙102 does not follow 丙103`, and the sorted table without 甲 fails with `甲101 is missing`. `QCOMPARE` prints both values, so no separate message is needed.

For the long table I build the expected roster from the existing fixture students and the generated ones. The tests describe the roster as ordered by name, with 丁 at U+4E01 and 甲 at U+7532. 学 is U+5B66, so 学生000 to 学生109 belong after 乙 at U+4E59 and before 甲. The generated names have three zero-padded digits, so their text order equals their numeric order. I use the squeezed text there, because 丁104 and the other fixture entries join a name and a student number that come from separate cells.

For the cards I replace the two page checks with a loop over the four names, each expected on its own page. This covers what the two old checks covered and adds pages 2 and 3. A chain over the whole file would prove the sequence but not that each student is on the right page, and the page is the point of printing one card per page. The card text is passed as the failure message, since it shows whose card was found instead.

The class comparison is already protected in practice, because the following check requires `高一(1)班468.75` to be present. I still move it to the same helper: otherwise the unsafe form stays in the file as a pattern to copy, and a failure there would report only a false expression. The same holds for the summary under the table, where the helper makes the presence of 甲101 part of the check itself.

None of this expects new behaviour from the program. The longer chains follow from the name order that the comments and the present checks already state, though I still have to run the suite to confirm that the long table keeps that order over its page breaks. What the tests should pin down is the full sequence, the presence of every member of it, and the page of each single card. The fixture and the exported documents stay as they are.

@@ -89,6 +89,26 @@
     void clickClass() const { ClickNode(form->tree(), ClassNode(form->tree(), 1, 0)); }
 };
 
+// Empty when every part stands in text, each one after the end of the part before it; otherwise
+// what is wrong with the first part that does not. The first occurrence of a part is the one that
+// counts. A missing part is a fault of its own: comparing plain indexOf results would take its -1
+// for a place before everything else.
+QString orderFault(const QString& text, const QStringList& parts)
+{
+    int from = 0;
+    QString previous;
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part);
+        if (at < 0)
+            return QStringLiteral("%1 is missing").arg(part);
+        if (at < from)
+            return QStringLiteral("%1 does not follow %2").arg(part, previous);
+        from = at + part.size();
+        previous = part;
+    }
+    return QString();
+}
+
 } // namespace
 
 class StatisticsPrintTest : public QObject {
@@ -151,10 +171,11 @@
         QVERIFY(s.contains(QStringLiteral("▼乙10250.080.0130.00.03—")));
         QVERIFY(s.contains(QStringLiteral("丙10370.070.0140.0140.02↓1")));
         QVERIFY(s.contains(QStringLiteral("丁10460.060.0120.00.04—")));
-        // By name: 丁 (U+4E01), 丙, 乙, 甲 (U+7532).
-        QVERIFY(s.indexOf(QStringLiteral("丁104")) < s.indexOf(QStringLiteral("丙103")));
-        // Together with the check above, this gives the roster order 丁, 丙, 乙, 甲.
-        QVERIFY(s.indexOf(QStringLiteral("乙102")) < s.indexOf(QStringLiteral("甲101")));
+        // By name: 丁 (U+4E01), 丙 (U+4E19), 乙 (U+4E59), 甲 (U+7532). One chain of all four, so that
+        // 丙 and 乙 are compared with each other too.
+        QCOMPARE(orderFault(s, QStringList{QStringLiteral("丁104"), QStringLiteral("丙103"),
+                                           QStringLiteral("乙102"), QStringLiteral("甲101")}),
+                 QString());
         // The summary rows of the whole class, then the legend.
         QVERIFY(s.contains(QStringLiteral("参考人数4")));
         // The last figure is the mean total: (190 + 130 + 140 + 120) / 4 = 580 / 4 = 145.00.
@@ -164,7 +185,9 @@
         QVERIFY(s.contains(QStringLiteral("及格率75.0%100.0%")));
         // Only 甲's 95 reaches the standard of 90 in each subject, so 1 of 4 gives 25.0%.
         QVERIFY(s.contains(QStringLiteral("优秀率25.0%25.0%")));
-        QVERIFY(s.indexOf(QStringLiteral("甲101")) < s.indexOf(QStringLiteral("参考人数")));
+        // The summary starts below the last student's row.
+        QCOMPARE(orderFault(s, QStringList{QStringLiteral("甲101"), QStringLiteral("参考人数")}),
+                 QString());
         QVERIFY(s.contains(QStringLiteral("颜色标示说明：▼有不及格项▲符合评优标准↑进步较大一般")));
 
         // The marked rows in their colours where they stand on the page.
@@ -217,9 +240,10 @@
         // The footer counts the shown rows against the class: 3 listed, 4 in all.
         QVERIFY(text.contains(QStringLiteral("列出 3 人，共 4 人")));
         QVERIFY(!s.contains(QStringLiteral("乙102")));
-        // Highest 语文 first.
-        QVERIFY(s.indexOf(QStringLiteral("甲101")) < s.indexOf(QStringLiteral("丙103")));
-        QVERIFY(s.indexOf(QStringLiteral("丙103")) < s.indexOf(QStringLiteral("丁104")));
+        // Highest 语文 first: 95, 70, 60, with none of the three shown rows missing.
+        QCOMPARE(orderFault(s, QStringList{QStringLiteral("甲101"), QStringLiteral("丙103"),
+                                           QStringLiteral("丁104")}),
+                 QString());
         // The summary still covers all four students, the hidden 乙 included.
         QVERIFY(s.contains(QStringLiteral("参考人数4")));
 
@@ -260,6 +284,13 @@
         const QString all = Pdf::Text(pdf("long.pdf"));
         for (int s = 0; s < 110; ++s)
             QCOMPARE(all.count(QStringLiteral("学生%1").arg(s, 3, 10, QLatin1Char('0'))), 1);
+        // The roster's order holds across the page breaks. By name the 110 stand between 乙 (U+4E59)
+        // and 甲 (U+7532), since 学 is U+5B66.
+        QStringList roster{QStringLiteral("丁104"), QStringLiteral("丙103"), QStringLiteral("乙102")};
+        for (int s = 0; s < 110; ++s)
+            roster << QStringLiteral("学生%1").arg(s, 3, 10, QLatin1Char('0'));
+        roster << QStringLiteral("甲101");
+        QCOMPARE(orderFault(Pdf::Squeezed(all), roster), QString());
         for (int p = 1; p <= pages; ++p) {
             const QString page = Pdf::Text(pdf("long.pdf"), p);
             QVERIFY(page.contains(QStringLiteral("第一中学 2024-2025学年第一学期 高一(1)班 成绩统计")));
@@ -334,9 +365,13 @@
         w.form->reportCardsAction()->trigger();
         // With 丁 included and one card to a page: four pages.
         QCOMPARE(Pdf::PageCount(pdf("cards1.pdf")), 4);
-        // In the roster's order, by name: 丁 first.
-        QVERIFY(Pdf::Text(pdf("cards1.pdf"), 1).contains(QStringLiteral("姓名：丁")));
-        QVERIFY(Pdf::Text(pdf("cards1.pdf"), 4).contains(QStringLiteral("姓名：甲")));
+        // In the roster's order, by name: 丁 first, and every page with the card that belongs on it.
+        const QStringList roster{QStringLiteral("丁"), QStringLiteral("丙"), QStringLiteral("乙"),
+                                 QStringLiteral("甲")};
+        for (int p = 1; p <= roster.size(); ++p) {
+            const QString card = Pdf::Text(pdf("cards1.pdf"), p);
+            QVERIFY2(card.contains(QStringLiteral("姓名：") + roster.at(p - 1)), qPrintable(card));
+        }
         QCOMPARE(dialogs.previewPages, QList<int>{4});
         // The dialog saves the choices made in it back to the user settings.
         QVERIFY(!UserSettings::ReportCardsThreePerPage());
@@ -412,7 +447,9 @@
         QVERIFY(text.contains(QStringLiteral("第一中学 2024-2025学年第一学期 班级成绩对比")));
         const QString s = Pdf::Squeezed(text);
         QVERIFY2(s.contains(QStringLiteral("班级参考人数语文平均分语文及格率语文优秀率")), qPrintable(s));
-        QVERIFY(s.indexOf(QStringLiteral("高一(1)班")) < s.indexOf(QStringLiteral("高一(2)班")));
+        // Both classes are there, the first one above the second.
+        QCOMPARE(orderFault(s, QStringList{QStringLiteral("高一(1)班"), QStringLiteral("高一(2)班")}),
+                 QString());
         // 高一(1)班's row starts with its 4 students and its 语文 average of 68.75.
         QVERIFY(s.contains(QStringLiteral("高一(1)班468.75")));
     }
